When the FTP test server fails to come up, the failing test usually cannot say why. If the certificate or the working folder cannot be made, `Loki()` is empty. A folder that cannot be created throws out of the constructor, and a served file that cannot be written goes unnoticed. Any failed set-up should leave `Kaynnissa()` false and give a reason in `Loki()`, ahead of the script's own output. `Kiella_Salatut_Siirrot()` should also fail loudly when it cannot take effect, because otherwise the test checks the wrong situation. A server that starts normally should behave as it does today.

The constructor has several ways to stop before a server exists, and they report differently. A failed `Tee_Kansio` and an empty `varmenne_` both return quietly with `portti_` at -1. The `create_directories` call has no `std::error_code`, so a failure there leaves the constructor as a `filesystem_error`. The comment above the constructor describes only the first kind, where `Kaynnissa()` stays false and the test decides what to do.

The quiet returns are the larger gap. Tests assert `Kaynnissa()` and stream `Loki()` into the failure message, but `Loki()` reads only `palvelin.log`, which holds the output of the script. If the set-up stops before the script starts, there is no such file, `Lue` gives an empty string, and the message explains nothing. The one text meant for a failing test is therefore blank in the cases where the script cannot speak for itself.

The two served files are weaker still. They are written through unnamed `std::ofstream` objects whose state nobody looks at. If `tulokset/vanha.htm` cannot be written, the server starts with an incomplete tree and some later check on a listing or a transfer probably fails, far from the cause. `Kiella_Salatut_Siirrot` has the same flaw: if `ei_prot` is not created, the server goes on accepting PROT, and the test believes it is exercising a refusal.

The natural place for a reason would be a member string, but that means changing the class declaration, and the working folder already serves as the channel for this kind of information. I therefore write the reason into a file called `virhe` in that folder and let `Loki()` return it in front of `palvelin.log`. I do not append it to `palvelin.log` itself, because after a failed start the script may still hold that file open, and two writers could garble each other's text. With a separate file the order is also fixed: reason first, script output second.

Two cases cannot use the file. If `Tee_Kansio` fails there is no folder to write in, but `juuri_` is assigned directly after that check, so an empty `juuri_` identifies this case and `Loki()` can answer with a fixed sentence. If the disk is full, writing `virhe` may fail for the same reason as the set-up did. For that, `Loki()` returns a general sentence naming the folder when it has no text and `Kaynnissa()` is false. A running server with an empty log still gives an empty string.

For the folders I use the `create_directories` overload that takes an `std::error_code`, and I test the code, not the boolean result. The boolean is also false when the folder already exists, which is not an error. The message carries the path and `ec.message()`, so permission trouble and a full disk can be told apart. After recording it the constructor returns, which makes this failure follow the rule that the constructor's comment already states.

For the files, a small helper, `Kirjoita`, opens, writes, closes and then checks `fail()`. The explicit close matters, because a short text sits in the stream's buffer and a full disk may show up only when that buffer is flushed. It also keeps the present guarantee that the contents are written out before the script runs. A file that cannot be written now stops the set-up, since a server with part of its tree missing is not what the tests ask for.

`Kiella_Salatut_Siirrot` returns `void` and runs after the set-up, so neither `Kaynnissa()` nor a return value can carry its failure. I let it throw `std::runtime_error` with the path. The test framework normally reports an escaping exception as a failure of that test, which is right here: everything after the call assumes that PROT is refused. Writing to `virhe` instead would be useless, because the same folder has just refused a file and the test would carry on regardless.

As an example, take a TLS server for which `Tee_Varmenne` returns an empty path. Today `Kaynnissa()` is false and `Loki()` is `""`. With the change `Kaynnissa()` is still false and `Loki()` is `"Ftp_Palvelin: no certificate for TLS could be made\n"`. If instead `Kaynnista` returns -1 after the script printed a traceback, `Loki()` today gives the traceback alone. Afterwards it begins with a line saying that the server did not start accepting connections, and the traceback follows.

The existing tests cover the normal path, where no `virhe` file exists and `Loki()` is just the script's log. The failure paths are awkward to force from a test, because the working folder is created inside the constructor and cannot be made unwritable beforehand. A useful check would be a running server whose folder is removed through the parent of `Juuri()`, after which `Kiella_Salatut_Siirrot()` must throw. The certificate case can be tried by hand with `openssl` absent from the path, provided `Tee_Varmenne` looks it up there, which still has to be checked.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -106,31 +110,65 @@
 server.serve_forever(timeout=0.5)
 )PY";
 
+// Writes the file and closes it; false when it could not be opened or written out whole.
+bool Kirjoita(const std::string& polku, const std::string& sisalto) {
+  std::ofstream f(polku);
+  f << sisalto;
+  // A short text may reach the disk only here, so the state is read after the close.
+  f.close();
+  return !f.fail();
+}
+
+// Leaves the reason of a failed set-up in the working folder for Loki. It has a file of its own,
+// because the script may still be writing to "palvelin.log". If this write fails too, Loki says so.
+void Kirjaa_Virhe(const std::string& kansio, const std::string& syy) {
+  Kirjoita(kansio + "/virhe", "Ftp_Palvelin: " + syy + "\n");
+}
+
 }  // namespace
 
 // Each early return leaves portti_ at -1, so Kaynnissa stays false and a test can tell that the
-// set-up failed.
+// set-up failed. Loki then gives the reason.
 Ftp_Palvelin::Ftp_Palvelin(bool tls) {
   if (!palvelin_.Tee_Kansio("ftp_palvelin")) return;
   juuri_ = palvelin_.Kansio() + "/juuri";
   namespace fs = std::filesystem;
   // The tree has to stand before the start, because the script gives "juuri" to its authorizer as
   // the user's home and sets narrower rights on "lukuvain".
-  for (const char* k : {"juuri", "juuri/tulokset", "juuri/tulokset/naiset", "juuri/tyhja", "juuri/lukuvain"})
-    fs::create_directories(palvelin_.Kansio() + "/" + k);
-  // The unnamed stream closes at the end of the statement, so the contents are written out before
-  // the server runs.
-  std::ofstream(juuri_ + "/lue_minut.txt") << "root file\n";
-  std::ofstream(juuri_ + "/tulokset/vanha.htm") << "<html></html>\n";
+  for (const char* k : {"juuri", "juuri/tulokset", "juuri/tulokset/naiset", "juuri/tyhja", "juuri/lukuvain"}) {
+    const std::string polku = palvelin_.Kansio() + "/" + k;
+    std::error_code ec;
+    fs::create_directories(polku, ec);
+    if (ec) {
+      Kirjaa_Virhe(palvelin_.Kansio(), "cannot make the folder " + polku + ": " + ec.message());
+      return;
+    }
+  }
+  // Kirjoita closes each file, so the contents are written out before the server runs.
+  const std::pair<const char*, const char*> tiedostot[] = {
+      {"/lue_minut.txt", "root file\n"},
+      {"/tulokset/vanha.htm", "<html></html>\n"},
+  };
+  for (const auto& [nimi, sisalto] : tiedostot) {
+    if (!Kirjoita(juuri_ + nimi, sisalto)) {
+      Kirjaa_Virhe(palvelin_.Kansio(), "cannot write the file " + juuri_ + nimi);
+      return;
+    }
+  }
   if (tls) {
     // In TLS mode the script loads "varmenne.pem" and "avain.pem" from its working folder, so the
     // certificate comes before the start.
     varmenne_ = palvelin_.Tee_Varmenne();
-    if (varmenne_.empty()) return;
+    if (varmenne_.empty()) {
+      Kirjaa_Virhe(palvelin_.Kansio(), "no certificate for TLS could be made");
+      return;
+    }
   }
   // The second argument reaches the script as sys.argv[1]; only the exact word "tls" selects the
   // TLS handler.
   portti_ = palvelin_.Kaynnista(kSkripti, tls ? "tls" : "plain");
+  if (!Kaynnissa())
+    Kirjaa_Virhe(palvelin_.Kansio(), "the server did not start accepting connections; its output, if any, follows");
 }
 
 // The file changes only when a new peak is reached. Two overlapping logins write 1 and then 2; a
@@ -139,10 +177,24 @@
 
 // The script checks for the file at each PROT command and ignores its contents, so this works on a
 // running server and needs no restart.
-void Ftp_Palvelin::Kiella_Salatut_Siirrot() { std::ofstream(palvelin_.Kansio() + "/ei_prot") << "1\n"; }
+// Without the file PROT would still be accepted and the test would check the wrong case, so a
+// failed write throws.
+void Ftp_Palvelin::Kiella_Salatut_Siirrot() {
+  const std::string polku = palvelin_.Kansio() + "/ei_prot";
+  if (!Kirjoita(polku, "1\n")) throw std::runtime_error("Ftp_Palvelin: cannot write the file " + polku);
+}
 
 // The script appends a name before it handles the command, so a refused command is listed too.
 // Arguments are not recorded.
 std::string Ftp_Palvelin::Komennot() const { return palvelin_.Lue("komennot"); }
 
-std::string Ftp_Palvelin::Loki() const { return palvelin_.Lue("palvelin.log"); }
+// The reason of a failed set-up comes first, then the script's output. After a failed set-up the
+// text is never empty.
+std::string Ftp_Palvelin::Loki() const {
+  // juuri_ is set as soon as the working folder stands; without it there is no file to read.
+  if (juuri_.empty()) return "Ftp_Palvelin: the working folder could not be made\n";
+  const std::string loki = palvelin_.Lue("virhe") + palvelin_.Lue("palvelin.log");
+  if (loki.empty() && !Kaynnissa())
+    return "Ftp_Palvelin: the set-up failed and the reason could not be written to " + palvelin_.Kansio() + "\n";
+  return loki;
+}
